When a tip line contains a name the table does not know, the error only repeats the bad word, such as "unknown condition Is_Gold_Amount". The designer must then search for the right spelling, which is easy to miss when the real name is Is_Gold_Ammount, or when KEY_CARD is an arrow target but Key_Card is a card type. For unknown conditions, arrow sides, arrow targets and card types, the error should also suggest the closest name, or list the accepted names when none is close. It should offer only names that the tip's screen accepts, and keep today's wording in front.

The tip table is design data, and its names have to match a fixed set of spellings. When a word does not match, `ParseTipTable` stops and returns one of four short messages: "unknown condition", "unknown arrow side", "unknown arrow target" or "unknown card type", each followed by the bad word. The message tells the designer which word is wrong but gives no clue about the right one, although the parser holds the whole list of names at that moment.

The spellings make this worse than it sounds. The `TipCondition` enum has `Is_Gold_Ammount` with a double m, and the names in the table probably follow the enum. The same card is `KEY_CARD` in `TutorialArrowTarget` and `Key_Card` in `LighterCardType`. Somebody who writes the correct English word, or copies a name from an arrow group into a light group, gets an error about a word that looks right.

Take a main game tip on line 1 with the condition `Is_Gold_Amount=50`. The present lines cut the word at the equals sign, fail to find `Is_Gold_Amount`, and return "line 1: unknown condition Is_Gold_Amount". With the new lines the result is "line 1: unknown condition Is_Gold_Amount, did you mean Is_Gold_Ammount?". The start of the text is the same, and only the ending is new.

I put the work in one helper, `NameHelp`, which takes a name list, the bad word and a test for the names that fit. It returns the text to append to the error. The four callers keep their own beginnings, so each message still says what kind of name was expected. The alternative is to make `FromName` accept near matches, and I reject it: a table that loads with a guessed name could show a tip under the wrong condition. The parse must still fail, and the guess belongs in the message alone.

Closeness is the usual edit distance: the number of letters to add, drop or replace. `EditDistance` needs a single row of counters, because each new row depends only on the row before it and on the value to its left. The work happens only when a name is already refused, and the lists are short, so there is no reason to make it cleverer.

The comparison ignores case. With a case-sensitive distance, `KEY_CARD` and `Key_Card` differ in five letters, so the most likely mix-up would look like a distant word. With `FoldCase` the distance is 0, and `light KEY_CARD` in a main game tip now ends with ", did you mean Key_Card?". Folding only the letters A to Z is enough, since the names are plain ASCII, and it keeps the result independent of the locale.

A guess needs a limit, or every nonsense word would get one. I allow a quarter of the length of the known name, rounded down. `Is_Gold_Ammount` has 15 letters, so up to 3 differences count as a slip, while `FROM_TOP` has 8 and allows 2. An empty name, as in the word `=3`, is as far from each known name as that name is long, so it can never come under the limit.

When no name is close, the helper lists the accepted ones instead. For example, `arrow TOP KEY_CARD` gives "unknown arrow side TOP" today. `TOP` is 5 letters away from `FROM_TOP`, which is above the limit of 2, so the new message continues with ", expected one of FROM_TOP, FROM_RIGHT, FROM_BOTTOM, FROM_LEFT". For conditions in a main game tip this list is long, but a long message that answers the question is better than a short one that sends the designer to the source code.

The suggestions also have to respect the tip's screen. Directly after the name lookup, a known condition is checked with `isConditionOfScreen` and refused with "never holds on the" screen. If a castle tip contains `Is_Comb` and the error proposes `Is_Combo`, the designer corrects the word and meets a second error. So the helper skips the names that do not fit, and that castle tip gets the list of conditions the castle can answer.

Arrow targets have the same kind of rule, but today it is written as two separate checks: card targets need the main game, and `AVAILABLE_CASTLE_BUTTON` needs the castle screen. Repeating these in a filter would leave two copies that can drift apart. I therefore move the rule into `isTargetOfScreen` and let both the check and the filter call it. The two refusal texts stay as they are, and since a target can break only one of the two rules, the same text is returned for the same input.

Card types are a special case, because lighting cards is refused on every screen except the main game. The present order reports an unknown type first and the wrong screen second, and I keep that order. On a map tip no card type fits, so the helper collects nothing and returns an empty string. That message remains exactly "unknown card type" plus the word, which is better than proposing a type that would be refused next.

If two names are equally close, the one that comes first in the list wins, because a later name must be strictly closer to replace it. I could leave out the guess in a tie, but the names in these lists mostly differ from each other by more than a slip, so a tie is probably rare. A wrong guess costs little, since the bad word itself is still in the message.

For callers the contract does not change. `TutorialManager` still gets either a table or an empty optional with a text in `error`, and no table that loads today is refused or read differently. The visible difference is the longer ending of the four messages. A check that looks for the beginning of such a message still holds, because the new text comes strictly after it.

Tests should pin one case for each branch: `Is_Gold_Amount` with its suggestion, `KEY_CARD` after `light` to prove that case is ignored, and `TOP` as an arrow side to prove that the list appears. Two more should cover the screen rule: a misspelled main game condition in a castle tip must not be answered with a main game name, and an unknown card type in a map tip must end right after the bad word. Each of them should also check that the parse still returns nothing.

@@ -3,10 +3,12 @@
  * Each line has six fixed words, followed by if, arrow and light groups that ParseTipTable walks
  * with one index. Besides spelling, it checks that conditions, arrows and lighters suit the tip's
  * screen. The first fault ends the parse: the caller gets nothing but the error text, never part
- * of a table.
+ * of a table. The error for an unknown condition, arrow side, arrow target or card type also
+ * offers the closest name that suits the tip's screen, or lists those that do.
  */
 #include "features/tutorial_tip.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -69,6 +71,54 @@
     return std::nullopt;
 }
 
+// Only A to Z change, whatever the locale: the names are plain ASCII.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b. Case does not count, so
+// KEY_CARD and Key_Card are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known name, or all of them if none is
+// close. Names whose value fails fits are left out, so that the error never offers a name that the
+// next check would refuse; if none is left, the result is empty.
+template <class E, size_t N, class Fits>
+std::string NameHelp(const std::array<std::string_view, N>& names, std::string_view name,
+                     Fits fits) {
+    std::string all;
+    std::string_view closest;
+    size_t best = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!fits(static_cast<E>(i))) continue;
+        all += all.empty() ? ", expected one of " : ", ";
+        all += names[i];
+        // Up to a quarter of the known name may differ; more is taken for another word. Of two
+        // equally close names the first stays.
+        const size_t d = EditDistance(name, names[i]);
+        if (d <= names[i].size() / 4 && (closest.empty() || d < best)) {
+            closest = names[i];
+            best = d;
+        }
+    }
+    if (closest.empty()) return all;
+    return ", did you mean " + std::string(closest) + "?";
+}
+
 // The whole word must be a number that fits an int: 12 and -3 pass; 12x, +5 and an empty word do
 // not. After a failure out may still have changed, as 12x leaves 12 in it.
 bool ParseInt(std::string_view s, int& out) {
@@ -96,6 +146,12 @@
     // Every target but these two counts as a card, so a new target that is not a card must be
     // added here or it is refused outside the main game.
     return t != TutorialArrowTarget::TRANSFORM && t != TutorialArrowTarget::AVAILABLE_CASTLE_BUTTON;
+}
+
+// The targets each screen can show. What TRANSFORM names is not checked here, so it suits any.
+bool isTargetOfScreen(TutorialArrowTarget t, ProfileScreen s) {
+    if (isCardTarget(t)) return s == ProfileScreen::MAIN_GAME;
+    return t != TutorialArrowTarget::AVAILABLE_CASTLE_BUTTON || s == ProfileScreen::CASTLE_SCREEN;
 }
 
 // The conditions each screen can answer; the others would never hold there.
@@ -177,7 +233,13 @@
                     const auto eq = w[i].find('=');
                     const std::string name = w[i].substr(0, eq);
                     const auto c = TipConditionFromName(name);
-                    if (!c) return fail("unknown condition " + name);
+                    if (!c) {
+                        const auto fits = [&](TipCondition k) {
+                            return isConditionOfScreen(k, t.screen);
+                        };
+                        return fail("unknown condition " + name +
+                                    NameHelp<TipCondition>(kConditionNames, name, fits));
+                    }
                     if (!isConditionOfScreen(*c, t.screen))
                         return fail(name + " never holds on the " + w[2] + " screen");
                     int v = 0;
@@ -195,30 +257,46 @@
                     return fail("expected: arrow SIDE TARGET[=NAME]");
                 TipArrowDef a;
                 const auto side = FromName<TutorialArrowSide>(kSideNames, w[i]);
-                if (!side) return fail("unknown arrow side " + w[i]);
+                if (!side) {
+                    const auto fits = [](TutorialArrowSide) { return true; };
+                    return fail("unknown arrow side " + w[i] +
+                                NameHelp<TutorialArrowSide>(kSideNames, w[i], fits));
+                }
                 a.side = *side;
                 const std::string& spec = w[i + 1];
                 const auto eq = spec.find('=');
-                const auto target = FromName<TutorialArrowTarget>(kTargetNames, spec.substr(0, eq));
-                if (!target) return fail("unknown arrow target " + spec.substr(0, eq));
+                const std::string name = spec.substr(0, eq);
+                const auto target = FromName<TutorialArrowTarget>(kTargetNames, name);
+                if (!target) {
+                    const auto fits = [&](TutorialArrowTarget k) {
+                        return isTargetOfScreen(k, t.screen);
+                    };
+                    return fail("unknown arrow target " + name +
+                                NameHelp<TutorialArrowTarget>(kTargetNames, name, fits));
+                }
                 a.target = *target;
                 if (eq != std::string::npos) a.transform = spec.substr(eq + 1);
                 // Equal truth values are the two faults: TRANSFORM without a name, or another
                 // target with one, such as KEY_CARD=x. "TRANSFORM=" counts as having no name.
                 if ((a.target == TutorialArrowTarget::TRANSFORM) == a.transform.empty())
                     return fail("TRANSFORM and only TRANSFORM names what it points at");
-                if (isCardTarget(a.target) && t.screen != ProfileScreen::MAIN_GAME)
-                    return fail(spec + " points at a card: main game tips only");
-                if (a.target == TutorialArrowTarget::AVAILABLE_CASTLE_BUTTON &&
-                    t.screen != ProfileScreen::CASTLE_SCREEN)
-                    return fail("AVAILABLE_CASTLE_BUTTON is on the castle screen only");
+                if (!isTargetOfScreen(a.target, t.screen))
+                    return fail(isCardTarget(a.target)
+                                    ? spec + " points at a card: main game tips only"
+                                    : "AVAILABLE_CASTLE_BUTTON is on the castle screen only");
                 t.arrows.push_back(std::move(a));
                 i += 2;
             } else if (key == "light") {
                 if (i >= w.size()) return fail("light names no card type");
                 const auto type = FromName<LighterCardType>(kLighterNames, w[i]);
-                if (!type) return fail("unknown card type " + w[i]);
-                if (t.screen != ProfileScreen::MAIN_GAME)
+                const bool hasCards = t.screen == ProfileScreen::MAIN_GAME;
+                if (!type) {
+                    // On a screen without cards no type fits, so the error offers none.
+                    const auto fits = [&](LighterCardType) { return hasCards; };
+                    return fail("unknown card type " + w[i] +
+                                NameHelp<LighterCardType>(kLighterNames, w[i], fits));
+                }
+                if (!hasCards)
                     return fail("cards are lighted in the main game only");
                 // Takes one type for each light: in "light Key_Card Lock_Card" the second type is
                 // read as a keyword and refused, so the word light must be repeated.
